The table that describes the saved side windows depends on care alone. Its rows are matched to windows by position, so two exchanged rows still compile and swap the places players have saved. A copied row with an unchanged key prefix or with reversed height limits compiles too. Make such mistakes stop the build, and let a row say which window it describes. A row should also state its heights and its first-run place without filler values. What is read from and written to the ini file, including the key order, must stay as it is.

The table `Rules` drives both directions of the window layout. `ReadWindowLayout` walks it with an index and stores each result in `layout.windows[i]`, and `WriteWindowLayout` walks it with the same index and takes `layout.windows[i]` back out. A row does not say which window it is for. The link between the row with prefix `pet` and the pet window is simply that both are seventh, one in the table and one in `SavedSideWindow`.

The present `static_assert` compares only the number of rows with `SavedSideWindow::Count`, and its own comment admits that two rows in the wrong order still compile. The fishing and pet rows show how easily that goes unnoticed: apart from the prefix they are identical, with a fixed height of 90, a read minimized state and no right-edge place. If they were exchanged, the place saved under `fishing` would go to the pet window and the other way round.

A round trip would not reveal this. The exchanged table reads `petx` into the fishing slot and later writes the fishing slot back to `petx`, so the file comes out consistent while the windows on screen have changed places. That makes it a poor candidate for a runtime check and a good one for a compile-time check, since everything needed is already `constexpr`.

My first step is therefore to put the `SavedSideWindow` value into the row itself. Reading then stores into `layout[rule.window]` and writing takes from the same expression; `WindowLayout` already has an `operator[]` for that enum, in a const and a non-const form. With that, the data of a window can no longer go to another window because of where its row stands.

Naming the window is not enough on its own, because a window could be named twice and another left out. The order matters as well: writing emits the keys row by row, so the table order is the key order of a saved file. I keep the count assertion and add one that requires row i to name the window with index i. Together they mean that each window has exactly one row, in the enum's order.

I could instead drop the order requirement and look rows up by window, but that would leave the file's key order to chance and need a search for no benefit. I could also keep matching by position and add only a comment or a test. A comment is what exists now, and a test would have to repeat the table's content to catch an exchange. The named row costs one word and lets the compiler decide.

The prefix has a similar weakness. A new row is most naturally made by copying a neighbour, as the `hunt` and `partya` rows suggest, since they differ only in prefix. If the copy keeps `hunt`, both windows read `huntx`, and on writing both go to the same keys, so one place is lost. I compare all pairs of prefixes at compile time. They are `const char*`, so the comparison goes through `std::string_view`; comparing the pointers would not compare the text.

Different prefixes are also sufficient for different keys. The fields are `x`, `y`, `width`, `height` and `minimized`, and none of them ends with another, so two distinct prefixes cannot produce the same key by way of different fields. I do not need to build and compare full key names.

The heights are the third point. A row now carries `readsHeight`, two limits and `fixedHeight`, and either the limits or the fixed height is a meaningless 0. The actions row reads `false, 0, 0, 189`, and a wrong flag there would silently select the zeros. A fixed height is just a range whose ends are equal, so `189, 189` expresses it and both the flag and the extra field become unnecessary. The conditional in `ReadPlacement` then collapses to one `std::clamp`.

The results stay the same. For a saved `actionsheight` of 300, the present code skips the saved value and answers 189; the new code clamps 300 to 189..189 and also answers 189. For the status window, a saved 90 gives 119 and a saved 500 gives 407 in both versions. When the key is absent, `GetInt` gives 0, which becomes 119 for the status window and 189 for the actions window, as today.

`std::clamp` has undefined behaviour when the lower limit exceeds the upper one. The struct comment states that rule today, but nothing enforces it. Since every row now goes through the clamp, I assert it for all of them, and I also require the lower limit to be above 0. The second condition catches a row whose heights were left at zero, which would otherwise give a window without any height. The friends and battle rows take limits from their panels' constants, so the check also covers later changes to those.

The last filler is `rightEdgeY`, where -1 means that the window has no right-edge place. An empty `std::optional<int>` says this directly. The one value that needs attention is the status window's 0, which is a real y: testing the optional asks whether it holds a value, not whether that value is nonzero, so 0 still counts. On a screen 1280 wide with no saved `statusx`, the window stands at x 1280 - 165 = 1115 and y 0 under the present lines and under the new ones.

In `WriteWindowLayout` two keys are tied to particular windows: the zoom key goes between the minimap's y and width, and `inventoryminor` follows the inventory's minimized key. Both conditions compare the loop index with a cast enum value today. Without an index they compare `rule.window` with the enum value directly, and since the order is asserted, the keys land where they land now. The opening comment also has to change, because it says that a row's index is the index into `layout.windows`.

Existing tests of reading and writing should pass unchanged, because no key, limit, default or order differs. The new guarantees need no runtime test, as a bad table does not build. Worth pinning at run time are the fixed height against a larger saved value, and the status window's first-run place at y 0, since these are the two spots where the representation changes. I add the standard headers for `std::size`, `std::optional` and `std::string_view`, since the table and its checks use them directly.

@@ -2,9 +2,9 @@
  * Carries the window layout between the "windows" section of the ini file and a WindowLayout. One
  * table, with a row for each saved side window, drives both directions: reading builds the key
  * names from a row's prefix and applies its limits or first-run place, and writing walks the same
- * rows. A row's index is also the index into layout.windows, so the table must keep the order of
- * SavedSideWindow. The zoom, inventory, chat, column, spell box and fight mode keys stand outside
- * the table and are handled one by one.
+ * rows. A row names its window, whose place in the layout it fills, and static_asserts hold the
+ * rows to the order of SavedSideWindow, which is the order of a saved file. The zoom, inventory,
+ * chat, column, spell box and fight mode keys stand outside the table and are handled one by one.
  */
 #include "gamescreen/WindowLayout.h"
 
@@ -16,41 +16,72 @@
 #include "settings/IniFile.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 // How a side window's saved keys are read.
 struct SideWindowRule {
+    // The window the row describes.
+    SavedSideWindow window;
     // Joined directly with the field name: "minimap" and "x" make "minimapx". Changing a prefix
     // loses the places players have already saved under it.
     const char* prefix;
-    // Heights read are held to these limits; a window whose height is not read has fixedHeight.
-    bool readsHeight;
-    // Used only with readsHeight, and minHeight must not exceed maxHeight, as std::clamp requires.
+    // A saved height is held to these limits, both included. Equal limits make a fixed height,
+    // which the window gets whatever was saved.
     int minHeight;
     int maxHeight;
-    int fixedHeight;
     bool readsMinimized;
-    // Without a saved x the window goes to the right edge, at this y; -1: to (0, 0) as any.
-    int rightEdgeY;
+    // Without a saved x the window goes to the right edge, at this y. Empty: the place is read all
+    // the same, and a missing key gives 0.
+    std::optional<int> rightEdgeY;
 };
 
 // In the order of SavedSideWindow.
 constexpr SideWindowRule Rules[] = {
-    {"minimap", true, 175, 300, 0, true, -1},
-    {"actions", false, 0, 0, 189, true, -1},
-    {"inventory", false, 0, 0, 238, true, -1},
-    {"status", true, 119, 407, 0, true, 0},
-    {"friends", true, Friends::MinHeight, Friends::MaxHeight, 0, true, 119},
-    {"fishing", false, 0, 0, 90, true, -1},
-    {"pet", false, 0, 0, 90, true, -1},
-    {"battle", true, 208, BattleWindow::MaxHeight, 0, true, -1},
-    {"hunt", true, 120, 500, 0, false, -1},
-    {"partya", true, 120, 500, 0, false, -1},
+    {SavedSideWindow::Minimap, "minimap", 175, 300, true, std::nullopt},
+    {SavedSideWindow::Actions, "actions", 189, 189, true, std::nullopt},
+    {SavedSideWindow::Inventory, "inventory", 238, 238, true, std::nullopt},
+    {SavedSideWindow::Status, "status", 119, 407, true, 0},
+    {SavedSideWindow::Friends, "friends", Friends::MinHeight, Friends::MaxHeight, true, 119},
+    {SavedSideWindow::Fishing, "fishing", 90, 90, true, std::nullopt},
+    {SavedSideWindow::Pet, "pet", 90, 90, true, std::nullopt},
+    {SavedSideWindow::Battle, "battle", 208, BattleWindow::MaxHeight, true, std::nullopt},
+    {SavedSideWindow::HuntAnalyzer, "hunt", 120, 500, false, std::nullopt},
+    {SavedSideWindow::PartyAnalyzer, "partya", 120, 500, false, std::nullopt},
 };
-// Compares only the number of rows. Two rows in the wrong order still compile and would exchange
-// the saved places of their windows.
-static_assert(std::size(Rules) == static_cast<size_t>(SavedSideWindow::Count));
+static_assert(std::size(Rules) == static_cast<size_t>(SavedSideWindow::Count), "a saved side window has no row");
+
+// With the number of rows this gives each window exactly one row, and a saved file its key order.
+constexpr bool RowsFollowWindowOrder() {
+    for (size_t i = 0; i < std::size(Rules); ++i)
+        if (static_cast<size_t>(Rules[i].window) != i)
+            return false;
+    return true;
+}
+static_assert(RowsFollowWindowOrder(), "the rows must keep the order of SavedSideWindow");
+
+// std::clamp requires limits in order; a height of 0 is a row left unfinished.
+constexpr bool HeightLimitsAreUsable() {
+    for (const SideWindowRule& rule : Rules)
+        if (rule.minHeight <= 0 || rule.minHeight > rule.maxHeight)
+            return false;
+    return true;
+}
+static_assert(HeightLimitsAreUsable(), "a row's heights must be above 0 and in order");
+
+// Two windows with one prefix would share their keys, and one would lose its place. No field name
+// ends with another, so different prefixes always make different keys.
+constexpr bool PrefixesDiffer() {
+    for (size_t i = 0; i < std::size(Rules); ++i)
+        for (size_t j = i + 1; j < std::size(Rules); ++j)
+            if (std::string_view(Rules[i].prefix) == std::string_view(Rules[j].prefix))
+                return false;
+    return true;
+}
+static_assert(PrefixesDiffer(), "two rows have the same prefix");
 
 constexpr const char* MinimapZoomKey = "minimapzoom2";
 // The map's own zoom limits in saved steps: a zoom of 0 or below would divide by zero and never
@@ -78,10 +109,10 @@
 SideWindowPlacement ReadPlacement(const IniFile& ini, const SideWindowRule& rule, int windowWidth) {
     SideWindowPlacement placement;
     bool saved = ini.HasKey(WindowsSection, Key(rule, "x"));
-    if (rule.rightEdgeY >= 0 && !saved) {
+    if (rule.rightEdgeY.has_value() && !saved) {
         // The right column is as new until the saved width is applied.
         placement.x = windowWidth - SideColumn::InitialWidth;
-        placement.y = rule.rightEdgeY;
+        placement.y = *rule.rightEdgeY;
     } else {
         // Held to PositionLimit, so that a damaged value cannot overflow the later sums of place
         // and size.
@@ -97,9 +128,7 @@
                                  WindowLayout::MaxWindowWidth);
     // For the status window a saved 90 becomes 119 and a saved 500 becomes 407; the actions window
     // gets 189 whatever was saved.
-    placement.height = rule.readsHeight
-                           ? std::clamp(ini.GetInt(WindowsSection, Key(rule, "height")), rule.minHeight, rule.maxHeight)
-                           : rule.fixedHeight;
+    placement.height = std::clamp(ini.GetInt(WindowsSection, Key(rule, "height")), rule.minHeight, rule.maxHeight);
     return placement;
 }
 
@@ -107,8 +136,8 @@
 
 WindowLayout ReadWindowLayout(const IniFile& ini, int windowWidth) {
     WindowLayout layout;
-    for (size_t i = 0; i < std::size(Rules); ++i)
-        layout.windows[i] = ReadPlacement(ini, Rules[i], windowWidth);
+    for (const SideWindowRule& rule : Rules)
+        layout[rule.window] = ReadPlacement(ini, rule, windowWidth);
     // The test keeps "not saved" apart from a number: the optional stays empty, and
     // WriteWindowLayout then adds no zoom key.
     if (ini.HasKey(WindowsSection, MinimapZoomKey))
@@ -134,19 +163,18 @@
 // Writes the values as they are held; limits are applied on the next read. An empty optional
 // leaves a key already in the file untouched.
 void WriteWindowLayout(IniFile& ini, const WindowLayout& layout) {
-    for (size_t i = 0; i < std::size(Rules); ++i) {
-        const SideWindowRule& rule = Rules[i];
-        const SideWindowPlacement& placement = layout.windows[i];
+    for (const SideWindowRule& rule : Rules) {
+        const SideWindowPlacement& placement = layout[rule.window];
         ini.SetInt(WindowsSection, Key(rule, "x"), placement.x);
         ini.SetInt(WindowsSection, Key(rule, "y"), placement.y);
         // Written here, between the minimap's y and width, and not after the loop, to keep the key
         // order of a saved file.
-        if (i == static_cast<size_t>(SavedSideWindow::Minimap) && layout.minimapQuarterZoom)
+        if (rule.window == SavedSideWindow::Minimap && layout.minimapQuarterZoom)
             ini.SetInt(WindowsSection, MinimapZoomKey, *layout.minimapQuarterZoom);
         ini.SetInt(WindowsSection, Key(rule, "width"), placement.width);
         ini.SetInt(WindowsSection, Key(rule, "height"), placement.height);
         ini.SetBool(WindowsSection, Key(rule, "minimized"), placement.minimized);
-        if (i == static_cast<size_t>(SavedSideWindow::Inventory))
+        if (rule.window == SavedSideWindow::Inventory)
             ini.SetBool(WindowsSection, InventoryMinorKey, layout.inventoryMinor);
     }
     ini.SetInt(WindowsSection, ChatHeightKey, layout.chatHeight);
